The hoop dialog tests check f'l only for the worked rectangular core. For a circle they look at two boxes and at no stress, although a circle uses a different formula and hoops and a spiral give different results. No test fills f'l from the edge concrete's button, and the one refusal checked is a spacing below the hoop diameter.

Please cover the stresses filled from circular hoops and from a spiral, which boxes a circle shows, a fill for the edge concrete, and refusals of other unusable texts. A wrong f'l goes straight into a concrete law.

The existing test types the worked square core, checks the intermediate values and accepts the dialog for core concrete 1, so the rectangular path is pinned well. The circular path is not. The refusal test sets the form selector to index 2 and then asks only whether box 9 is hidden and box 1 is visible. A dialog that hid the legs correctly but still computed the rectangular stress would pass both checks.

The risk is real because the three forms do not share one formula. hoop_confinement.h gives ke for circular hoops with the factor (1 − s'/(2ds)) squared, and for a spiral with the same factor to the first power. Two forms swapped in the selector, or one exponent misplaced, would still produce a plausible number, and the person would accept it into the zone's box without noticing.

I can reuse the worked texts for the circle, because the same numbers describe a convenient one. The first box becomes the diameter ds = 500, and the bar area 5890.486225480862 is then exactly 3 % of the circle's area, so 1 − ρcc is 0.97. Hoops of 10 at 100 leave a clear spacing of 90, and the spacing factor is 1 − 90/1000 = 0.91.

For circular hoops this gives ke = 0.91²/0.97 = 0.8537, and for a spiral ke = 0.91/0.97 = 0.9381. With ρs = 4·78.54/(500·100) = 0.006283 and fyh = 400, half of ρs·fyh is 1.2566 MPa. The stresses are therefore 1.0728 and 1.1789 MPa, and the dialog fills four significant digits, so I expect 1.073 and 1.179. Today neither value is checked. The two differ by about ten percent, so a swap of the forms fails clearly.

I compare the text that arrives in Edit78 and leave the dialog's value label alone for circles. The rectangular test already reads the label, but how the label words a circle's values is something I would have to assume. The filled text is what the law receives, and its format of four significant digits is documented. The circular test also puts "abc" into box 9 before accepting: a circle reads no legs, so a text left over in a hidden box must not block the fill.

The visibility check grows in the same spirit. The header marks the depth, the two bar counts and the two leg counts as belonging to a rectangle, so for a circle boxes 2, 3, 4, 9 and 10 must be hidden. The diameter, the bar area, the hoop diameter, the spacing and the yield strength are needed by the circular formula, so boxes 1, 6, 7, 8 and 11 must be shown. I leave box 5, the bar diameter, out of both lists, because the header does not say whether a circle reads it. I run the check for both circular forms and end on the spiral, so the steps that follow start from the same selector index as now.

The zone that receives the value is another gap. The present test opens the dialog a second time from the edge concrete's button, but it only cancels and sees that Edit74 is still 2. The dialog object is shared and is handed a new fill callback at each opening, so a stale callback would write into core concrete 1 and that test would not notice. A third opening from the edge button, this time accepted, closes the gap.

For that fill I change the yield strength from 400 to 300, so that the two zones cannot hold the same text by coincidence. The stress is proportional to fyh: 0.92164 becomes 0.69123, which is filled as 0.6912. Edit74 must then read 0.6912 while Edit78 keeps 0.9216. The check of an empty message list comes after this step, so it also covers the accepted edge fill.

The refusals deserve more than the single spacing of 8 under hoops of 10. I choose texts whose refusal follows from the documented contract: "abc" as a yield strength, a spacing of exactly 10, a spacing of 1100 and a bar area of 260000. The second is the boundary s = dh, which an accidental strict comparison would let through. The third leaves s' = 1090, beyond twice the core width of 1000, so nothing is confined. The fourth exceeds the core's 250000 mm².

The contract also says that the refusal names the field by its label and quotes its text, so I check for both and for a disabled 填入 button. The label comes from hoop_field_label, and the box number follows from the order of HoopField, which is the documented numbering of the boxes. I avoid repeating whole sentences of the messages, since rewording one should not break this test. Touching bars are also refused by the contract, but it is not certain which box that refusal names, so I do not add that case with a guess.

Each case starts from the worked texts, spoils one of them and then restores it, and the fill button must be enabled again afterwards. This keeps exactly one text wrong at a time, so the named field is unambiguous, and it shows that a refusal does not stick. Cancelling at the end must leave the zone's box at the text it had before the dialog opened.

Three tests now need the same eleven texts, so the array and its loop move from the first test into a small helper, and a second helper chooses the form by its HoopForm value. The selector items are probably in enum order: the present test already treats index 2 as a circle, and the two different expected stresses would expose any other order. Only test code is involved, and the present checks all stay.

@@ -1,6 +1,6 @@
 // The hoop calculation beside each concrete zone's f'l box: it opens with the section's core and
 // bars, shows the intermediate values as the texts are typed, refuses hoops that confine
-// nothing, and fills the zone's box.
+// nothing, and fills the box of the zone it was opened for, from each form of hoops.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +14,9 @@
     Q_OBJECT
    private slots:
     void fills_the_zones_box_from_the_hoops();
+    void circular_hoops_and_spirals_fill_their_own_stress();
     void refusals_and_sections_without_hoops();
+    void refusals_name_the_box_and_quote_its_text();
 };
 
 namespace {
@@ -28,6 +30,17 @@
 
 QLineEdit* box(zelqor::HoopDialog* d, int k) {
     return d->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
+}
+
+// The worked core's texts; a circle reads the first as its diameter ds.
+void type_worked_core(zelqor::HoopDialog* d) {
+    const char* texts[] = {"500", "500", "4", "4", "25", "5890.486225480862",
+                           "10",  "100", "4", "2", "400"};
+    for (int k = 1; k <= 11; ++k) box(d, k)->setText(QString::fromLatin1(texts[k - 1]));
+}
+
+void choose_form(zelqor::HoopDialog* d, zelqor::HoopForm form) {
+    d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(static_cast<int>(form));
 }
 
 QString values(zelqor::HoopDialog* d) {
@@ -51,9 +64,7 @@
     QCOMPARE(box(d, 1)->text(), QStringLiteral("2155"));
     QCOMPARE(box(d, 3)->text(), QStringLiteral("14"));
     QCOMPARE(box(d, 6)->text(), QStringLiteral("49062.5"));
-    const char* texts[] = {"500", "500", "4", "4", "25", "5890.486225480862",
-                           "10",  "100", "4", "2", "400"};
-    for (int k = 1; k <= 11; ++k) box(d, k)->setText(QString::fromLatin1(texts[k - 1]));
+    type_worked_core(d);
     for (const char* part :
          {"w'x = 130 mm", "Σw'²/(6·bc·dc) = 0.1352", "ke = 0.7334", "f'lx = ke·ρx·fyh = 1.843 MPa",
           "f'ly = ke·ρy·fyh = 0.9216 MPa", "f'l = 0.9216 MPa"}) {
@@ -76,6 +87,12 @@
     QVERIFY(d->windowTitle().contains(QStringLiteral("边缘区混凝土")));
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
     QCOMPARE(w.text(QStringLiteral("Edit74")), QStringLiteral("2"));
+    // Accepted for the edge concrete, f'l goes into its box; core concrete 1 keeps its own.
+    d = open_dialog(w, QStringLiteral("EdgeConcreteHoopsButton"));
+    box(d, 11)->setText(QStringLiteral("300"));  // 300/400 of the f'l above
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    QCOMPARE(w.text(QStringLiteral("Edit74")), QStringLiteral("0.6912"));
+    QCOMPARE(w.text(QStringLiteral("Edit78")), QStringLiteral("0.9216"));
     QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('\n')));
 }
 
@@ -93,10 +110,15 @@
     // Past 0.3·fc (8.25 MPa for 27.5) the law would refuse it: the dialog says so.
     box(d, 11)->setText(QStringLiteral("10000"));  // f'l about 13.6 MPa on the default core
     QVERIFY(values(d).contains(QStringLiteral("0.3 倍（8.25 MPa）")));
-    // A circle's form reads ds and no legs; a concrete-filled tube has no hoops to take.
-    d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
-    QVERIFY(!box(d, 9)->isVisible());
-    QVERIFY(box(d, 1)->isVisible());
+    // A circle's forms read ds and no depth, bar counts or legs; a concrete-filled tube has no
+    // hoops to take.
+    for (const auto form : {zelqor::HoopForm::CircularHoops, zelqor::HoopForm::Spiral}) {
+        choose_form(d, form);
+        for (int k : {2, 3, 4, 9, 10})
+            QVERIFY2(!box(d, k)->isVisible(), qPrintable(box(d, k)->objectName()));
+        for (int k : {1, 6, 7, 8, 11})
+            QVERIFY2(box(d, k)->isVisible(), qPrintable(box(d, k)->objectName()));
+    }
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
     w.choose(QStringLiteral("ComboBox1"), 4);
     w.select_page(1);
@@ -106,5 +128,50 @@
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
 }
 
+// The worked texts as a circle of ds = 500: ρcc = 0.03, s' = 90 and ρs = 0.006283, so
+// ke = 0.91²/0.97 for hoops and 0.91/0.97 for a spiral, and f'l = ½·ke·ρs·fyh.
+void HoopsTest::circular_hoops_and_spirals_fill_their_own_stress() {
+    WindowFixture w;
+    w.select_page(1);
+    w.choose(QStringLiteral("ComboBox3"), 3);
+    for (const auto& [form, fl] : {std::pair(zelqor::HoopForm::CircularHoops, "1.073"),
+                                   std::pair(zelqor::HoopForm::Spiral, "1.179")}) {
+        zelqor::HoopDialog* d = open_dialog(w, QStringLiteral("CoreConcrete1HoopsButton"));
+        choose_form(d, form);
+        type_worked_core(d);
+        box(d, 9)->setText(QStringLiteral("abc"));  // a circle reads no legs: not refused
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+        QCOMPARE(w.text(QStringLiteral("Edit78")), QString::fromLatin1(fl));
+    }
+}
+
+// One text of the worked core spoilt at a time, then put right again.
+void HoopsTest::refusals_name_the_box_and_quote_its_text() {
+    using zelqor::HoopField;
+    WindowFixture w;
+    w.select_page(1);
+    w.choose(QStringLiteral("ComboBox3"), 3);
+    const QString before = w.text(QStringLiteral("Edit78"));
+    zelqor::HoopDialog* d = open_dialog(w, QStringLiteral("CoreConcrete1HoopsButton"));
+    type_worked_core(d);
+    auto* fill = d->findChild<QPushButton*>(QStringLiteral("Button2"));
+    // Not a number; hoops that touch (s = dh); s' past 2·bc; bars of more area than the core.
+    for (const auto& [field, refused] :
+         {std::pair(HoopField::YieldStrength, "abc"), std::pair(HoopField::Spacing, "10"),
+          std::pair(HoopField::Spacing, "1100"), std::pair(HoopField::BarsArea, "260000")}) {
+        QLineEdit* edit = box(d, static_cast<int>(field) + 1);
+        const QString worked = edit->text();
+        edit->setText(QString::fromLatin1(refused));
+        QVERIFY2(!fill->isEnabled(), refused);
+        const auto label = zelqor::hoop_field_label(field, zelqor::HoopForm::Rectangular);
+        QVERIFY2(values(d).contains(QString::fromStdString(label)), qPrintable(values(d)));
+        QVERIFY2(values(d).contains(QString::fromLatin1(refused)), qPrintable(values(d)));
+        edit->setText(worked);
+        QVERIFY2(fill->isEnabled(), refused);
+    }
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+    QCOMPARE(w.text(QStringLiteral("Edit78")), before);
+}
+
 REGISTER_UI_TEST(HoopsTest);
 #include "tst_hoops.moc"
